The plan benchmark prints each cost as a fraction of a frame beside its goal, so whoever runs it must compare the numbers and convert them to milliseconds by hand. It should say plainly which goals were missed, in milliseconds, and how many were met, while the existing result lines stay unchanged.

Today `report` divides the measured `ms` by `frameMs` and prints that fraction after the goal. It never compares the two, so a miss looks just like a pass. The goal is also a fraction, so learning how far off a result is in real time means multiplying by 16.7 by hand. The three calls in `main` ignore the outcome too, because `report` returns nothing.

I let `report` make the comparison itself, since it already holds the goal and the measured time. A result at or below its goal counts as met, which matches the printed `goal <=`. A miss gets a second line with the measured time and the goal, both in milliseconds, and `main` counts the goals that were met for a closing line. I could put the verdict into the existing line, but a script may well read those lines, so their text stays as it is and the new text goes to stderr. The exit code also stays 0: these timings depend on the machine, and a slow one should not turn the benchmark into a failure.

Take a layout that costs 10 ms. At present it prints 0.599 against a goal of 0.5 and nothing more. With the change the same line appears, followed on stderr by a line saying that laying out the whole board took 10.000 ms with a goal of 8.350 ms. A keystroke of 3 ms prints 0.180 against 0.25 in both cases and adds no line of its own. If the card drop also stays within its goal, the closing line reads 2 of 3 goals met.

The comparison uses the unrounded fraction, so a result just over 0.25 can print as 0.250 and still count as missed. Three decimals in the millisecond figures usually make that small excess visible. When stdout is redirected, its buffering can change the order in which the two streams appear, so each miss line names its measurement and makes sense alone. A check should pin down that a result exactly on its goal counts as met and that stdout still carries the same three lines.

@@ -25,9 +25,16 @@
 
 constexpr double frameMs = 16.7;
 
-void report(const char *what, double goal, double ms)
+// Prints one result; true when it meets its goal. A missed goal is told in
+// milliseconds too, on stderr: stdout holds the result lines alone.
+bool report(const char *what, double goal, double ms)
 {
-    std::printf("plan: %s / frame (goal <= %g) %.3f\n", what, goal, ms / frameMs);
+    const double frames = ms / frameMs;
+    std::printf("plan: %s / frame (goal <= %g) %.3f\n", what, goal, frames);
+    if (frames <= goal)
+        return true;
+    std::fprintf(stderr, "plan: goal missed: %s took %.3f ms, goal %.3f ms\n", what, ms, goal * frameMs);
+    return false;
 }
 
 } // namespace
@@ -114,8 +121,10 @@
         page.repaint();
     });
 
-    report("laying out the whole board", 0.5, layout);
-    report("keystroke in a chapter title to the board repainted", 0.25, keystroke);
-    report("card dropped into another chapter to the board repainted", 0.5, drop);
+    int met = 0;
+    met += report("laying out the whole board", 0.5, layout);
+    met += report("keystroke in a chapter title to the board repainted", 0.25, keystroke);
+    met += report("card dropped into another chapter to the board repainted", 0.5, drop);
+    std::fprintf(stderr, "plan: %d of 3 goals met\n", met);
     return 0;
 }
